The file system tests leave much of what the helpers promise unchecked. Joining paths and taking their parent folder, comparing two names in folder order, and asking whether a path exists, what it is and how large it is have no tests of their own. Neither do listings without sizes or in stored order, or the listing of an empty folder. Rename and removal are judged by their error code alone, so a call that reports success and does nothing would pass. Please cover these promises, including the refusal to remove a folder that still holds a file, without loosening existing checks.

The comment at the top of these tests sums up what they cover: wildcard matching, enumeration and listing, copying, content comparison, single folder and file calls, and clearing a folder. The platform header promises more than that. It also declares JoinPath, ParentFolder, PathExists, IsDirectory, IsRegularFile, FileSize and FolderOrderLess, and it gives ListFolder two options, EntryDetails and FolderOrder. The comment names none of these, and a regression in them would show up, if at all, only as a confusing failure of something else.

The second weakness is in FolderCalls. Its RenamePath check compares the returned code with an empty std::error_code and then moves on to RemoveEmptyFolder. Suppose RenamePath returned success without touching the disk. With "file" renamed to "renamed", the test would get std::error_code{} and pass, although "file" would still be there. The same holds for RemoveEmptyFolder on "new". The returned reason is worth checking, but it is only half of what such a call answers for.

I want to close both gaps in this one file and leave the helpers as they are. The header states the behaviour clearly enough to test against, so I take every new expectation from it or from an operation that the tests already perform. Where the header is silent, I do not invent an answer. For example, it does not say what size a folder entry carries when sizes are requested, so I check the size of the file entry and leave the folder's size alone.

For FolderOrderLess I prefer a direct test to more names in an enumeration. An enumeration shows only the final order, and a wrong comparison has to be worked out from the whole list. A direct test can take a list in ascending order and compare every pair in both directions, including each name with itself. The expected answer is simply i < j. That also pins down that a name is not less than itself, which a sort relies on.

The names in that list are chosen so that likely mistakes change the answer. "b.pdf" must come before "Z.pdf", but a comparison of the raw bytes gives the opposite, because 'b' is 0x62 and 'Z' is 0x5A. "10.pdf" must come before "9.pdf", because the order is ordinal and not numeric. "a" comes before "AB" because it is a prefix once both are upper-cased. I leave out two names that differ only in case, because the header does not say whether some further rule separates them.

JoinPath and ParentFolder belong in one test, since the second undoes the first. I join "图纸", "2024" and "a.pdf" in two steps, compare the result with the same text built from kPathSeparator, and then walk back up with ParentFolder. Building the expectation from kPathSeparator keeps the test valid on Windows and elsewhere. A literal "/" would be wrong on Windows, where the program joins with a backslash.

ParentFolder also has two special answers that are easy to break: "." for a bare name, and the root for a name in the root. With "a.pdf" the test expects ".", and with the separator followed by "a.pdf" it expects the separator alone. An implementation that cuts the text at the last separator without further thought would return an empty string in the second case. Callers would probably then hand an empty path to the system, so both answers deserve an explicit check.

The EntryDetails option needs a file with a known size. I write "12345" into "a.pdf" and create a folder "sub" beside it. The default listing must report 5 for the file, while the KindOnly listing must report 0 for both entries and still give the same names and the same isDirectory values. Comparing the two listings entry by entry matters, because the saved status call must not cost the caller the distinction between files and folders.

The stored order is harder to test, because the file system decides it. Asserting a particular sequence would make the test depend on the machine, and asserting that it differs from the NTFS order would be just as fragile. What can be relied on is that AsStored returns the same matching names. I therefore sort them with FolderOrderLess and expect "A.pdf", "a1.pdf", "b.pdf" and "_x.pdf", with "c.DXF" filtered out by the pattern. The sort needs the <algorithm> header.

The path queries fit a table, in the style the tests already use with a local Case struct. The rows are a three-byte file with a non-ASCII name, an empty file, a folder and a missing path. Each row states all four answers, so a query that mixes up two kinds of path fails on the row that shows it. FileSize returns std::int64_t, which is why I include <cstdint>.

The most valuable rows are the ones around FileSize. The empty file must give 0 and the missing path must give -1, and a caller that tests for failure depends on that difference. The folder must also give -1, although the system may well report some size for it, because the header promises a size for regular files only. In the same row PathExists and IsDirectory are true while IsRegularFile is false.

For ListFolder, the present lines check the reason for a missing folder and for a file, and then a listing with one entry. They do not check that the listing of a file stays without entries, nor that an empty folder is readable. I add both. The empty folder "empty" must give no error and no entries, which separates it from a missing one and also shows that "." and ".." are left out. It has to be created after the one-entry check, because otherwise that count would become 2.

In FolderCalls I keep the existing sequence and look at the disk after several of its steps. After the failed CreateOneFolder on "a/b", "a" must not exist. After the rename, "file" must be gone and "renamed" must hold "x". Renaming a missing path must give no_such_file_or_directory, like deleting one. I then write "new/inner", so that RemoveEmptyFolder on "new" has to answer directory_not_empty and leave the inner file readable. An implementation that removed folders recursively would fail here, and that is the mistake with the worst consequences.

Deleting "new/inner" then covers DeleteOneFile on a file that exists, and it empties the folder, so the existing removal check can still expect success. The comment above that check says the folder is still empty, which would become false, so it has to say that the folder is empty again. The opening comment needs the new subjects too, and its claim that each test builds files in a TempDir has to be narrowed, since the order and path tests work on text alone.

@@ -1,14 +1,17 @@
 /*
- * Tests for the platform file system helpers: wildcard matching, folder enumeration and listing,
- * copying without replacing, content comparison, single folder and file calls, and clearing a
- * folder's files. Each test builds its files in its own TempDir and checks results through the
+ * Tests for the platform file system helpers: wildcard matching, folder order, joining paths and
+ * taking their parent, folder enumeration and listing, copying without replacing, path queries,
+ * content comparison, single folder and file calls, and clearing a folder's files. A test that
+ * needs files builds them in its own TempDir and checks results through the
  * same helpers, so enumeration order and error codes are checked alongside the calls that created
  * the files. Failures are expected as std::errc values compared with the returned std::error_code,
  * so the reason is part of each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "ops/common/ClearFolderFiles.h"
@@ -37,6 +40,29 @@
     }
 }
 
+TEST(FolderOrderLess, ComparesUpperCasedNamesOrdinally) {
+    // In ascending order: digits by character and not by value, a name before a longer one that
+    // starts with it, letters without regard to case, then '_' and UTF-8 lead bytes.
+    const std::vector<std::string> ascending = {"10.pdf", "9.pdf", "a", "AB", "b.pdf", "Z.pdf", "_x.pdf", "图.pdf"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " < " + ascending[j]);
+            EXPECT_EQ(FolderOrderLess(ascending[i], ascending[j]), i < j);
+        }
+    }
+}
+
+TEST(ParentFolder, UndoesJoinPath) {
+    const std::string separator(1, kPathSeparator);
+    const std::string nested = JoinPath(JoinPath("图纸", "2024"), "a.pdf");
+    EXPECT_EQ(nested, "图纸" + separator + "2024" + separator + "a.pdf");
+    EXPECT_EQ(ParentFolder(nested), "图纸" + separator + "2024");
+    EXPECT_EQ(ParentFolder(ParentFolder(nested)), "图纸");
+    // A bare name lies in the current folder; a name in the root has the root as its folder.
+    EXPECT_EQ(ParentFolder("a.pdf"), ".");
+    EXPECT_EQ(ParentFolder(separator + "a.pdf"), separator);
+}
+
 TEST(EnumerateFolder, ReturnsNtfsOrderAndFiltersByPattern) {
     test::TempDir dir;
     for (const char* name : {"b.pdf", "A.pdf", "_x.pdf", "c.DXF", "a1.pdf", "图.pdf"})
@@ -51,6 +77,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.pdf", "a1.pdf", "b.pdf", "sub.pdf/", "_x.pdf", "图.pdf"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(EnumerateFolder(dir / "missing", "*").empty());
+}
+
+TEST(ListFolder, LeavesOutOnlyTheSizesWhenAskedForKinds) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.pdf", "12345");
+    CreateOneFolder(dir / "sub");
+
+    const FolderListing sized = ListFolder(dir.path());
+    ASSERT_EQ(sized.entries.size(), 2u);
+    EXPECT_EQ(sized.entries[0].size, 5u);
+    EXPECT_FALSE(sized.entries[0].isDirectory);
+    EXPECT_TRUE(sized.entries[1].isDirectory);
+
+    const FolderListing kinds = ListFolder(dir.path(), "*", EntryDetails::KindOnly);
+    ASSERT_EQ(kinds.entries.size(), 2u);
+    for (std::size_t i = 0; i < kinds.entries.size(); ++i) {
+        EXPECT_EQ(kinds.entries[i].name, sized.entries[i].name);
+        EXPECT_EQ(kinds.entries[i].isDirectory, sized.entries[i].isDirectory);
+        EXPECT_EQ(kinds.entries[i].size, 0u);
+    }
+}
+
+TEST(ListFolder, GivesTheSameNamesInStoredOrder) {
+    test::TempDir dir;
+    for (const char* name : {"b.pdf", "A.pdf", "_x.pdf", "c.DXF", "a1.pdf"}) test::WriteFile(dir / name, "x");
+
+    const FolderListing stored = ListFolder(dir.path(), "*.pdf", EntryDetails::KindOnly, FolderOrder::AsStored);
+    EXPECT_FALSE(stored.error);
+    std::vector<std::string> names;
+    for (const FolderEntry& e : stored.entries) names.push_back(e.name);
+    // The file system decides the stored order, so the names are compared once sorted.
+    std::sort(names.begin(), names.end(), FolderOrderLess);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.pdf", "a1.pdf", "b.pdf", "_x.pdf"}));
 }
 
 TEST(CopyFileIfAbsent, CopiesLargeFilesWholeWithTheirModificationTime) {
@@ -97,6 +156,28 @@
     EXPECT_EQ(test::ReadFile(dir / "copy"), "new");
     // src, dst, folder and copy: four entries, so no temporary file from any copy remains.
     EXPECT_EQ(EnumerateFolder(dir.path(), "*").size(), 4u);  // no temporary file left behind
+}
+
+TEST(PathQueries, TellFilesFoldersAndMissingPathsApart) {
+    test::TempDir dir;
+    test::WriteFile(dir / "图.pdf", "123");
+    test::WriteFile(dir / "empty", "");
+    CreateOneFolder(dir / "folder");
+    struct Case { const char* name; bool exists, isDirectory, isFile; std::int64_t size; };
+    // Only a regular file has a size: an empty one answers 0, a folder or a missing path -1.
+    const Case cases[] = {
+        {"图.pdf", true, false, true, 3},
+        {"empty", true, false, true, 0},
+        {"folder", true, true, false, -1},
+        {"missing", false, false, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathExists(dir / c.name), c.exists);
+        EXPECT_EQ(IsDirectory(dir / c.name), c.isDirectory);
+        EXPECT_EQ(IsRegularFile(dir / c.name), c.isFile);
+        EXPECT_EQ(FileSize(dir / c.name), c.size);
+    }
 }
 
 TEST(HaveSameContent, ComparesSizeAndBytes) {
@@ -127,6 +208,12 @@
     FolderListing fine = ListFolder(dir.path());
     EXPECT_FALSE(fine.error);
     EXPECT_EQ(fine.entries.size(), 1u);
+    EXPECT_TRUE(ListFolder(dir / "file").entries.empty());
+    // An empty folder can be read, unlike a missing one, and does not list "." and "..".
+    CreateOneFolder(dir / "empty");
+    const FolderListing empty = ListFolder(dir / "empty");
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.entries.empty());
 }
 
 TEST(FolderCalls, AnswerWithTheReason) {
@@ -138,10 +225,21 @@
     EXPECT_EQ(CreateOneFolder(dir / "file"), std::errc::file_exists);
     // Only one level is created: a missing parent is an error, not created on the way.
     EXPECT_EQ(CreateOneFolder(dir / "a/b"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(PathExists(dir / "a"));
     EXPECT_EQ(DeleteOneFile(dir / "missing"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(RenamePath(dir / "missing", dir / "other"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(RenamePath(dir / "file", dir / "renamed"), std::error_code{});
-    // Removes the folder created at the start of this test, which is still empty.
+    EXPECT_FALSE(PathExists(dir / "file"));
+    EXPECT_EQ(test::ReadFile(dir / "renamed"), "x");
+    // A folder that still holds a file is refused, and the file stays.
+    test::WriteFile(dir / "new/inner", "y");
+    EXPECT_EQ(RemoveEmptyFolder(dir / "new"), std::errc::directory_not_empty);
+    EXPECT_EQ(test::ReadFile(dir / "new/inner"), "y");
+    EXPECT_EQ(DeleteOneFile(dir / "new/inner"), std::error_code{});
+    EXPECT_FALSE(PathExists(dir / "new/inner"));
+    // Removes the folder created at the start of this test, which is empty again.
     EXPECT_EQ(RemoveEmptyFolder(dir / "new"), std::error_code{});
+    EXPECT_FALSE(PathExists(dir / "new"));
 }
 
 TEST(ClearFolderFiles, DeletesFilesButKeepsSubFolders) {
